The radio tab tests check CAT mostly in a single good moment. The model search test picks the model that is already set, so it passes even if a choice stores nothing. Neither the read-out nor the "Connected" line is tested as the radio's last answer grows old, and the dummy radio is never changed by another program. Please cover picking a different model, an answer going stale and coming back in both tabs, and a frequency or mode set by a second client, with the mode lock on and off. Operators rely on these displays while transmitting.

The weakest check is in the model list test. It sets ui.settings.rigModel to 3070, opens the combo that shows "Icom IC-7100", searches for "ic-71", clicks "Icom IC-7100  [3070]" and then expects rigModel to be 3070. The value was 3070 before the click. A combo that closed without storing anything would pass, although the comment says that a choice stores the number.

The repair is to begin from another model. Model 1 is the default and is shown as "Hamlib Dummy" once the list is read, so the new case begins there and says so with an assertion. With rigModel at 1, a click that stores nothing leaves 1 and the comparison with 3070 fails; a click that works gives 3070. Under the present lines, both outcomes give 3070.

The search also deserves more than one text. Today only "ic-71" is typed, which proves that lower case finds an upper-case name. I want the other direction as well, so "DUMMY" must find "Hamlib Dummy  [1]", and a text that matches nothing must leave neither row. "ic-71" stays as the last search, because the click that follows needs the Icom row on screen.

Those searches follow one another in one open combo, so each has to replace the one before it. The driver has replace, which selects the field's content before it types, whereas type would probably append to it. Two frames after each search give the popup time to take its new size before I look for rows.

I put the search and the choice in a test of their own. The test they leave is about reading the list without holding the frame, and its gate file has nothing to do with searching. The gated test keeps its remaining checks, including the unknown model 99999 and the single run of the stand-in. The search test repeats the single-run check, so opening the combo and searching still count against it.

That makes three tests that need a stand-in rigctld which notes its runs. Two of them already build the same "echo run" script by hand and read the file back in the same way. I move this into CatTab as addRigctld, runs and the command that prints the captured list. The scripts do the same work as before, and each test states only what differs: a gate, a list or no output.

The second gap is time. Rig::responsive is documented as running with a good frequency answer less than 6 s ago, and the constant behind it is Rig::responsiveWindow. The RadioTab fixture sets lastFreqAnswer to the present time, and the test for the missing answer sets it to 0. An answer that was good and then went old is a different path: a tab that only compared lastFreqAnswer with 0 would go on showing an outdated frequency and still pass.

With the fake clock this needs no waiting. It starts at 1000, so an answer at 1000 is 5.5 s old after the first step and 6.5 s old after one more second. At 5.5 s the radio tab must show "144.3900 MHz  FM" and the "Set frequency" button; at 6.5 s it must show "Waiting for the radio..." and neither of those. I stay half a second away from the limit on each side, because the exact boundary belongs to a test of Rig and not to one of the interface.

Going stale is only half of it, so both cases then give a fresh answer and expect the display to return. In the radio tab the fresh answer carries 144800000 Hz, so the text that comes back cannot be the old read-out. The CAT tab gets the same treatment with "Connected: 144.3900 MHz FM" and "Connecting...", using a FakeClock local to that test. I have not read the drawing code of the two tabs; both probably ask Rig::responsive, and that is the behaviour I want pinned down.

The third gap is the dummy radio. Every change there comes from the tabs, and rigctl only reads the result back. An operator can turn the knob on the radio or run another program against the same rigctld, and polling exists to notice that. A second client that sets values is the nearest thing to a hand on the dial, and the helper that runs rigctl is already there.

The helper takes a single command word, while a set command needs values after it. I give it an optional list of values instead of writing a second helper, so the existing calls with "f" and "m" stay valid as they are. It still expects exit code 0 and returns the first line of output, which a set command probably leaves empty; the new calls ignore that result.

The new dummy test starts with 145.525 MHz, FM and the lock on. rigctl sets 433500000 Hz and then USB, and the tab must show "433.5000 MHz  USB" before the mode returns to FM. Seeing USB first matters: without it, a set command that never took effect would look like a successful restore. The frequency must still read 433500000 after the engine has polled it, since the lock concerns the mode alone.

Then the lock is switched off through its checkbox and rigctl sets USB again. To show that nothing is restored, the test has to let enough time pass. Rig allows one restore per restoreInterval, 3 s, and polls once per pollPeriod, 1 s, so I run the engine for restoreInterval plus two poll periods, 5 s of the fake clock, before expecting USB from both the engine and rigctl. Checking straight after the set would prove nothing, because a restore could still be on its way.

I considered driving the lock by feeding answers into Rig::parseAnswers, which needs no outside program. That would test the parser against answers I wrote myself, whereas the value here lies in the real rigctld serving two clients. I leave push-to-talk set by the second client out, because what rigctld does with the transmitter when that client disconnects may depend on the Hamlib version. The remaining thing to confirm by running the tests is that the installed rigctl accepts these set commands through its network model.

@@ -1,8 +1,9 @@
 // The radio settings tabs and the bottom pane's radio tab without a window,
 // driven through the test hooks: the "Mode & Radio" rules, the radio model
 // list read in the background from a stand-in rigctld and from the real one,
-// the "Radio CAT" fields, and Hamlib's dummy radio (rigctld -m 1) set from
-// both tabs and read back with rigctl.
+// the "Radio CAT" fields and connection state, and Hamlib's dummy radio
+// (rigctld -m 1) set from both tabs and by a second client, and read back
+// with rigctl.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,20 @@
 // [SECTION] Radio CAT
 
 struct CatTab : RadioTabs {
+  // Shell command of a stand-in rigctld: prints the captured model list.
+  static constexpr const char* printList = "cat " SKELVO_TEST_DATA "/radio/rigctld-list-4.5.4.txt\n";
+
+  // Puts a stand-in rigctld into programs that notes each run, then does
+  // commands.
+  bool addRigctld(ProgramDir& programs, const std::string& commands) {
+    return programs.add("rigctld", "#!/bin/sh\necho run >>" + folder.file("runs") + "\n" + commands);
+  }
+  // What the stand-in noted: a line "run" for each time it was started.
+  std::string runs() {
+    std::string text;
+    readFile(folder.file("runs"), text);
+    return text;
+  }
   void SetUp() override {
     RadioTabs::SetUp();
     body = [this] { ui.drawCatTab(ui.settings); };
@@ -168,9 +183,7 @@
   // A stand-in rigctld that prints the captured list once the test lets it.
   ProgramDir programs;
   std::string gate = folder.file("gate");
-  ASSERT_TRUE(programs.add(
-      "rigctld", "#!/bin/sh\necho run >>" + folder.file("runs") + "\nwhile [ ! -e " + gate +
-                     " ]; do sleep 0.02; done\ncat " SKELVO_TEST_DATA "/radio/rigctld-list-4.5.4.txt\n"));
+  ASSERT_TRUE(addRigctld(programs, "while [ ! -e " + gate + " ]; do sleep 0.02; done\n" + printList));
   ui.settings.rigModel = 3070;
   driver.frames(3);  // the frames go on while rigctld has not answered
   EXPECT_TRUE(ui.rigModelsTask.valid());
@@ -182,25 +195,46 @@
   EXPECT_TRUE(driver.shows("Icom IC-7100"));
   EXPECT_FALSE(driver.shows("Loading the radio list..."));
 
-  // A lower-case search finds the models in any case; a choice stores the number.
-  ASSERT_TRUE(driver.clickText("Icom IC-7100"));
-  ASSERT_TRUE(driver.type("##filter", "ic-71"));
-  driver.frames();
-  EXPECT_TRUE(driver.find("Icom IC-7100  [3070]"));
-  EXPECT_FALSE(driver.find("Hamlib Dummy  [1]"));
+  ui.settings.rigModel = 99999;
+  driver.frames();
+  EXPECT_TRUE(driver.shows("Model 99999")) << "a model the list does not know";
+  EXPECT_EQ(runs(), "run\n") << "read once per run";
+}
+
+TEST_F(CatTab, ASearchInAnyCaseNarrowsTheListAndAChoiceStoresTheNumber) {
+  ProgramDir programs;
+  ASSERT_TRUE(addRigctld(programs, printList));
+  driver.frames();
+  ASSERT_TRUE(listRead());
+  // Another model than the one picked below: only the choice can store 3070.
+  ASSERT_EQ(ui.settings.rigModel, 1);
+  ASSERT_TRUE(driver.clickText("Hamlib Dummy"));
+  struct Case {
+    const char* search;
+    bool dummy, icom;
+  } cases[] = {
+      {"DUMMY", true, false},
+      {"no such radio", false, false},
+      {"ic-71", false, true},  // last: its row is clicked below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    ASSERT_TRUE(driver.replace("##filter", c.search));
+    driver.frames(2);
+    EXPECT_EQ(driver.find("Hamlib Dummy  [1]") != nullptr, c.dummy);
+    EXPECT_EQ(driver.find("Icom IC-7100  [3070]") != nullptr, c.icom);
+  }
   ASSERT_TRUE(driver.click("Icom IC-7100  [3070]"));
   EXPECT_EQ(ui.settings.rigModel, 3070);
-  ui.settings.rigModel = 99999;
-  driver.frames();
-  EXPECT_TRUE(driver.shows("Model 99999")) << "a model the list does not know";
-  std::string runs;
-  readFile(folder.file("runs"), runs);
-  EXPECT_EQ(runs, "run\n") << "read once per run";
+  EXPECT_EQ(core.config.rigModel, 1) << "only the copy is edited";
+  driver.frames();
+  EXPECT_TRUE(driver.shows("Icom IC-7100"));
+  EXPECT_EQ(runs(), "run\n") << "searching does not read the list again";
 }
 
 TEST_F(CatTab, AnEmptyListIsNotAskedForAgain) {
   ProgramDir programs;
-  ASSERT_TRUE(programs.add("rigctld", "#!/bin/sh\necho run >>" + folder.file("runs") + "\n"));
+  ASSERT_TRUE(addRigctld(programs, "exit 0\n"));
   driver.frames();
   ASSERT_TRUE(listRead());
   EXPECT_TRUE(ui.rigModelList.empty());
@@ -208,9 +242,7 @@
   ASSERT_TRUE(driver.clickText("Model 1"));
   EXPECT_TRUE(driver.find("##filter")) << "the open combo holds the search field alone";
   EXPECT_FALSE(driver.shows("Loading the radio list..."));
-  std::string runs;
-  readFile(folder.file("runs"), runs);
-  EXPECT_EQ(runs, "run\n");
+  EXPECT_EQ(runs(), "run\n");
 }
 
 TEST_F(CatTab, TheRealRigctldListsTheDummyRadio) {
@@ -252,6 +284,31 @@
   core.rig.running = false;
 }
 
+TEST_F(CatTab, TheConnectionStateFollowsTheAgeOfTheLastAnswer) {
+  FakeClock clock;
+  ProgramDir programs(false);  // no rigctld: the state below is set by hand
+  driver.frames();
+  ASSERT_TRUE(listRead());
+  core.rig.running = true;
+  core.rig.lastFreqAnswer = clock.now();
+  core.rig.freqHz = 144390000;
+  core.rig.mode = "FM";
+  clock.advance(Rig::responsiveWindow - 0.5);
+  driver.frames();
+  EXPECT_TRUE(driver.shows("Connected: 144.3900 MHz FM"));
+  EXPECT_FALSE(driver.shows("Connecting..."));
+
+  clock.advance(1);  // now older than the window
+  driver.frames();
+  EXPECT_FALSE(driver.shows("Connected:"));
+  EXPECT_TRUE(driver.shows("Connecting..."));
+
+  core.rig.lastFreqAnswer = clock.now();
+  driver.frames();
+  EXPECT_TRUE(driver.shows("Connected: 144.3900 MHz FM"));
+  core.rig.running = false;
+}
+
 // [SECTION] The radio tab on a rig that answers
 
 struct RadioTab : RadioTabs {
@@ -280,6 +337,25 @@
   core.rig.error = "rigctld stopped (check the model, port and baud rate)";
   driver.frames();
   EXPECT_TRUE(driver.shows("rigctld stopped"));
+  EXPECT_FALSE(driver.shows("Waiting for the radio..."));
+}
+
+TEST_F(RadioTab, AnOldAnswerGivesWayToTheWaitUntilTheNextOne) {
+  clock.advance(Rig::responsiveWindow - 0.5);
+  driver.frames(2);
+  EXPECT_TRUE(driver.shows("144.3900 MHz  FM"));
+  EXPECT_TRUE(driver.find("Set frequency"));
+
+  clock.advance(1);  // now older than the window
+  driver.frames();
+  EXPECT_TRUE(driver.shows("Waiting for the radio..."));
+  EXPECT_FALSE(driver.shows("144.3900 MHz  FM")) << "an outdated read-out";
+  EXPECT_FALSE(driver.find("Set frequency"));
+
+  core.rig.lastFreqAnswer = clock.now();
+  core.rig.freqHz = 144800000;
+  driver.frames();
+  EXPECT_TRUE(driver.shows("144.8000 MHz  FM"));
   EXPECT_FALSE(driver.shows("Waiting for the radio..."));
 }
 
@@ -380,10 +456,13 @@
       if (!core.rig.waiting) clock.advance(0.01);
     });
   }
-  // What rigctl, a second client, reads from the radio.
-  std::string rigctl(const char* command) {
-    CommandResult result = runCommand(
-        {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rigctld->port), command}, "", 20);
+  // Runs one command of rigctl, a second client: what it reads from the
+  // radio, or with values a setting it makes there.
+  std::string rigctl(const std::string& command, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> argv = {
+        "rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rigctld->port), command};
+    argv.insert(argv.end(), values.begin(), values.end());
+    CommandResult result = runCommand(argv, "", 20);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output.substr(0, result.output.find('\n'));
   }
@@ -421,6 +500,40 @@
   ASSERT_TRUE(driver.click("Set frequency"));
   ASSERT_TRUE(until([&] { return core.rig.freqHz == 432100000; })) << core.rig.error;
   EXPECT_EQ(rigctl("f"), "432100000");
+}
+
+TEST_F(DummyRadio, AnotherClientIsFollowedAndTheLockBringsTheModeBack) {
+  ASSERT_TRUE(haveProgram("rigctl")) << "install libhamlib-utils";
+  ui.settings.rigEnable = true;
+  ui.settings.rigFreqMhz = 145.525;
+  ui.settings.rigSetMode = "FM";
+  ui.settings.rigModeLock = true;
+  apply();
+  body = [this] { ui.drawRadioTab(); };
+  ASSERT_TRUE(until([&] { return core.rig.freqHz == 145525000 && core.rig.mode == "FM"; })) << core.rig.error;
+  EXPECT_EQ(core.rig.lockedMode, "FM");
+
+  rigctl("F", {"433500000"});
+  ASSERT_TRUE(until([&] { return core.rig.freqHz == 433500000; })) << core.rig.error;
+  rigctl("M", {"USB", "0"});
+  ASSERT_TRUE(until([&] { return core.rig.mode == "USB"; })) << core.rig.error;
+  driver.frames(2);
+  EXPECT_TRUE(driver.shows("433.5000 MHz  USB"));
+  ASSERT_TRUE(until([&] { return core.rig.mode == "FM"; })) << "the lock did not restore the mode";
+  EXPECT_EQ(rigctl("m"), "FM");
+  EXPECT_EQ(rigctl("f"), "433500000") << "the lock is for the mode alone";
+
+  // Without the lock the other client's mode stays, also after the time in
+  // which a restore would have come.
+  driver.frames();
+  ASSERT_TRUE(driver.click("Lock mode"));
+  EXPECT_EQ(core.rig.lockedMode, "");
+  rigctl("M", {"USB", "0"});
+  ASSERT_TRUE(until([&] { return core.rig.mode == "USB"; })) << core.rig.error;
+  const double end = clock.now() + Rig::restoreInterval + 2 * Rig::pollPeriod;
+  ASSERT_TRUE(until([&] { return clock.now() >= end; })) << core.rig.error;
+  EXPECT_EQ(core.rig.mode, "USB");
+  EXPECT_EQ(rigctl("m"), "USB");
 }
 
 // [SECTION] Dire Wolf on the devices chosen in the tab
